Reading a whole procfs or sysfs file repeats itself more than it should. The rule for a system call interrupted by a signal is written out separately for opening and for reading, the buffer's size policy is spread through the read loop, and the two move operations of ProcFile each list the members they transfer. A later change to one copy can easily miss the other. Please state each of these rules once and make the read loop easier to follow. This is a pure cleanup: callers must get the same results, the same failures and the same buffer growth as today.

The read loop in readWhole does three jobs at once. It retries pread when errno is EINTR, it decides whether the buffer was large enough, and it enlarges the buffer within a limit. The first and the last of these both end in a continue inside a while (true), so a reader has to work out which continue means "same call again" and which means "call again with more room". The only ways out are returns in the middle of the body.

The interruption rule also exists a second time. ProcFile::open() has its own do/while around ::open that repeats while descriptor_ is negative and errno is EINTR. The two loops look different but express the same rule: a negative result with EINTR means make the call again, and any other result is final. I want that rule in one small function template, retryInterrupted, which takes the call as a lambda and returns its last result. It has to be a template because pread returns ssize_t and ::open returns int, and auto keeps each type as it is.

A macro in the style of TEMP_FAILURE_RETRY would also remove the duplication, but it is a GNU extension and hides control flow. The lambda evaluates its arguments again on every attempt, just as the present loops do. In readWhole nothing changes the buffer between two interrupted attempts, so every retry uses the same pointer and length. I do not route other system calls through the helper, because this is meant to be a cleanup and a new retry would be new behaviour. In particular, close must not be repeated after EINTR on Linux, where the descriptor is already released.

The size policy is the second thing to gather. Today an empty buffer is resized to initialBufferSize in one place, while a full one is checked against largestFile and doubled in another. I put both into growBuffer, which returns false when the buffer has already reached largestFile and otherwise resizes it to the initial size or to twice its present size. The empty case needs its own branch because doubling zero would stay at zero.

With those two pieces the loop becomes a do/while whose condition is growBuffer(buffer). The body makes one complete read, returns nullopt if it failed, and returns the text if it is shorter than the buffer. Falling through to the condition means the buffer was full. If it cannot grow, the function returns nullopt after the loop. The comment about not joining two generations of the text remains true and sits just before the condition, since that is where the decision to reread from offset 0 is taken.

The check for a full buffer is turned around, so I want to be sure that it is equivalent. Now the code grows when count equals buffer.size(). After the change it returns when text.size() is less than buffer.size(). A successful pread never returns more bytes than it was asked for, so "not less" and "equal" are the same condition here. The view is built before that check, but it is used only when the function returns it immediately, so no view survives a resize that could move the storage.

Take an empty buffer and a file of 10,000 bytes. The present code resizes to 4096, gets 4096 bytes, doubles to 8192, gets 8192 bytes, doubles to 16384 and then gets 10,000 bytes, which it returns. The new code makes the same three complete reads at the same three sizes and returns the same 10,000 bytes. For a file of exactly 4096 bytes, both versions treat the first read as possibly partial, grow to 8192 and return 4096 bytes from the second read.

At the upper limit, largestFile is 16 MiB, or 16,777,216 bytes. If a read fills a buffer of that size, the present code returns nullopt without resizing it. In the new code growBuffer returns false before it touches the buffer, the loop ends and the result is again nullopt, with the buffer still at 16,777,216 bytes. A caller that supplies a non-empty buffer of some other size sees it doubled from that size, as before. This matters because callers keep their buffer between reads, so its size carries over to the next one.

The third repetition is in the moves. The move constructor transfers path_, descriptor_, keepOpen_ and buffer_, and the move assignment has to transfer the same members. A member added to only one of them would be a quiet bug. I let the constructor assign from other instead. The class declaration gives descriptor_ the default -1 and keepOpen_ the default false, so the new object is a valid, closed ProcFile before the assignment starts. The assignment closes what the target holds first. That should do nothing for -1, because the destructor also calls close() on objects that may never have opened anything, but I will confirm the guard in close() before relying on it.

Consider a ProcFile whose descriptor_ is 7. Under the present constructor the new object gets 7 and the source is left with -1, so only one of them closes it. Under the new one the assignment should do the same exchange, which I will also check. Swapping members in the assignment would be another way to share the list, but it would delay closing the target's old descriptor until a temporary dies. Delegating from the constructor leaves the assignment alone. The only cost is default-constructing an empty path and string, which is negligible and does not throw, so noexcept still holds.

Tests should pin down what a caller can observe: a file shorter than 4096 bytes, one of exactly 4096 bytes, one that needs several doublings, and a ProcFile that still reads correctly after being moved. Reading a folder already has to yield nothing, and it still does: EISDIR from pread is not EINTR, so retryInterrupted returns the negative count at once and readWhole returns nullopt. An interrupted call is hard to provoke reliably from a test, so I would check that rule by reading the one small function that now holds it.

@@ -17,6 +17,26 @@
 // file that does not is not one of ours.
 constexpr std::size_t largestFile = std::size_t{16} << 20;
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives an empty buffer its first size and doubles any other; false, with the buffer unchanged,
+// when it already has the size of the largest file.
+bool growBuffer(std::string& buffer) {
+    if (buffer.size() >= largestFile) {
+        return false;
+    }
+    buffer.resize(buffer.empty() ? initialBufferSize : buffer.size() * 2);
+    return true;
+}
+
 }  // namespace
 
 bool regeneratesOnRead(int descriptor) {
@@ -29,27 +49,22 @@
 
 std::optional<std::string_view> readWhole(int descriptor, std::string& buffer) {
     if (buffer.empty()) {
-        buffer.resize(initialBufferSize);
+        growBuffer(buffer);
     }
-    while (true) {
-        const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), 0);
+    do {
+        const ssize_t count = retryInterrupted(
+            [&] { return pread(descriptor, buffer.data(), buffer.size(), 0); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
+        }
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+        if (text.size() < buffer.size()) {
+            return text;
         }
         // A full buffer may hold only part of the file: read it again, whole, into a larger one.
         // Reading on from the offset instead could join two generations of the text.
-        if (static_cast<std::size_t>(count) == buffer.size()) {
-            if (buffer.size() >= largestFile) {
-                return std::nullopt;
-            }
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        return std::string_view(buffer.data(), static_cast<std::size_t>(count));
-    }
+    } while (growBuffer(buffer));
+    return std::nullopt;
 }
 
 ProcFile::ProcFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -58,11 +73,10 @@
     close();
 }
 
-ProcFile::ProcFile(ProcFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      descriptor_(std::exchange(other.descriptor_, -1)),
-      keepOpen_(other.keepOpen_),
-      buffer_(std::move(other.buffer_)) {}
+// The assignment alone lists what a move transfers; a new object has no descriptor to close.
+ProcFile::ProcFile(ProcFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 ProcFile& ProcFile::operator=(ProcFile&& other) noexcept {
     if (this != &other) {
@@ -87,9 +101,7 @@
 }
 
 bool ProcFile::open() {
-    do {
-        descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = retryInterrupted([this] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor_ < 0) {
         return false;
     }
